The start-up tests leave two gaps in how the profile starts ads and attribution. After a scene change, only the social activation and the game start are checked to happen once, so a second start of ads, attribution or analytics would go unnoticed. The tests also expect ads and attribution to start with both secrets together and never try one secret alone. Please cover both: each service starts once across a scene change, whether its start fails or succeeds, and one secret starts only its own service, without appearing in the logs.

The test that walks through the start-up order builds a list of "service:event" strings from analytics.log and compares the first five with `startUp`. That settles the order. It then counts two of the events over the whole log, `game:game_start` and `social:activate_app`, and expects one of each. The other three entries of `startUp`, which are `ads:initialize_failed`, `attribution:start_failed` and `analytics:initialize`, are compared only in their first position.

That matters because the log is read after a scene change, and a second start would be written after those first five entries. Suppose the profile started ads again when Level2 loads. The log would then hold a second `ads:initialize_failed` somewhere after `game:game_start`. The comparison of the first five entries still holds and both counts are still 1, so the present lines pass on a log that shows the fault.

The second gap concerns the settings. The comment above `kKey` and `kToken` says that ads and attribution are expected to start with these two values, and both are given together. A mistake that ties the two services to each other would go unnoticed there, for example attribution being skipped because ads failed. One value at a time is the input that separates them.

For the counts I use the list that is already there. Looping over `startUp` and expecting each event once covers all five, keeps the two existing counts, and follows the list if somebody extends it. Writing three more count lines by hand would work too, but it would repeat the event names, and the two copies could drift apart. The event name goes into the failure message, because a bare "2 versus 1" would not say which service started twice.

Both this test and the one for a single secret need the log as joined strings, so the parsing loop moves into a helper, `loggedEvents`, which takes the data folder. The joining of `service` and `event` is unchanged, and the comment that explains it moves along. A second small helper, `timesLogged`, wraps `std::count`, so that the expectations read as a question about one event.

For the single-secret case I run the same body twice, once with `kKey` only and once with `kToken` only. I fill a `dr::ServiceSettings` directly and do not write services.json. `ServiceSettings::load` also reads the environment, so a variable set on the developer's machine could supply the missing value and turn the case into the one with both secrets. Passing the struct to `test::App` rules that out.

With `kKey` alone, the expected state is `ads.isInitialized()` true and `attribution.started()` false, with no `ads:initialize_failed` and one `attribution:start_failed`. With `kToken` alone, every one of those values flips. In both rounds `attribution.config().appToken` has to equal the token in the settings, which is an empty string in the first round. That last check catches a key that ends up configured as the token.

Analytics and the game start do not depend on either secret, so both rounds also expect one `analytics:initialize` and one `game:game_start`. The ordering test already expects this when both services fail. Having it in the mixed rounds shows that one success next to one failure does not disturb the rest of the start-up.

The secret that is given should stay out of the logs here as well. This round is a different situation from the one with both values, since one service fails while the other holds a real secret. I search analytics.log and the caught log lines for the exact text. Searching for absent text has a known weakness, because an empty file also passes. Here the event counts come first and require entries in the same file, so a missing log fails the test before the search could mislead anyone.

The counts in the ordering test cover services that failed to start, because no settings are passed there. Services that are running deserve their own check, since a repeated start might behave differently once the first one has worked. For that I add a test that starts both with well-formed values, loads Level2, and then looks at `initializeCalls` and `startCalls`, which the local services expose as public counters. Both should be 1 after the scene change.

I rely on the counters there and not on log events. The log events for a successful start are not all pinned down as exact names by these lines, and a count of a misspelt event would be 0 and tell me little. The counters measure the calls themselves. Their increments are in the implementation files, so I am assuming that each call adds one, which the member names strongly suggest.

The same test asserts first that both services are running, so that a count of 1 cannot come from a failed start. It also asserts that `load` accepts the scene name, because an unknown name changes nothing and the test would then prove nothing. Afterwards it expects both still to be running and the ad user id to be unchanged. Finally it counts the objects named "Attribution" and wants exactly one, since a second start would probably leave a second object behind.

Two comments need attention. The one above the constants speaks of a single settings test that uses both values, which stops being accurate, so it now says which value belongs to which service and keeps the warning about strings that a log might contain by chance. The opening comment gains the single start and the lone secret, because it lists what the tests cover. The ordering test keeps its own comments, as the counts still run over the whole log.

I leave malformed settings out. `ServiceSettings::load` is described as dropping a value of the wrong shape, after which the service simply has no secret, and that is the situation the single-secret rounds exercise from the profile's side. Whether the shape check itself is right is a question about the settings loader and not about start-up. No production code has to change, as everything used here is already public in the headers this test includes.

@@ -1,5 +1,5 @@
-// The profile starts the outside services: their order, the secret settings reaching them
-// unrevealed, the hide callback and the review flow.
+// The profile starts the outside services: their order, a single start of each, the secret
+// settings reaching them unrevealed (both or one alone), the hide callback and the review flow.
 #include "ProfileFixture.hpp"
 #include "platform/services/AttributionAgent.hpp"
 #include "platform/services/LocalAdMediation.hpp"
@@ -19,9 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The settings test below expects ads and attribution to start with these two values, then
-// searches both logs for their exact text, so neither may be a string that a log would contain by
-// chance.
+// The settings tests below expect ads to start with the first of these values and attribution with
+// the second. The logs are searched for their exact text, so neither may be a string that a log
+// would contain by chance.
 const std::string kKey = std::string(40, 'a') + "-_" + std::string(40, 'Z') + "0123"; // 86 characters
 const std::string kToken = "abc123def456";
 
@@ -33,6 +33,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the services recorded in the data folder's log, oldest first. Joins the two fields of a log
+// record into one text, such as "ads:initialize_failed", so that order and count can be compared as
+// plain strings.
+std::vector<std::string> loggedEvents(const std::filesystem::path& folder) {
+  std::vector<std::string> events;
+  for (auto& line : dr::AnalyticsLog::readFile(folder / "analytics.log")) {
+    const Json j = Json::parse(line);
+    events.push_back(j["service"].get<std::string>() + ":" + j["event"].get<std::string>());
+  }
+  return events;
+}
+
+std::ptrdiff_t timesLogged(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
 }
 
 // No settings are passed here, so ads and attribution log a failed start. The order checked below
@@ -52,13 +68,7 @@
   // including what is written after this load.
   app.world.scenes().load("Level2");
   app.frames(20);
-  std::vector<std::string> events;
-  for (auto& line : dr::AnalyticsLog::readFile(dir.path / "analytics.log")) {
-    const Json j = Json::parse(line);
-    // Joins the two fields of a log record into one text, such as "ads:initialize_failed", so that
-    // order and count can be compared as plain strings.
-    events.push_back(j["service"].get<std::string>() + ":" + j["event"].get<std::string>());
-  }
+  const std::vector<std::string> events = loggedEvents(dir.path);
   // The start-up, in order; what the level itself reports afterwards does not matter here.
   const std::vector<std::string> startUp{"social:activate_app", "ads:initialize_failed", "attribution:start_failed",
                                          "analytics:initialize", "game:game_start"};
@@ -66,8 +76,8 @@
   // begin().
   ASSERT_GE(events.size(), startUp.size());
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), startUp);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "game:game_start"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "social:activate_app"), 1);
+  // A start that failed counts as well: the scene change must not try it again.
+  for (const std::string& event : startUp) EXPECT_EQ(timesLogged(events, event), 1) << event;
   // The attribution object outlives scene loads.
   ASSERT_NE(app.world.find("Attribution"), nullptr);
   EXPECT_TRUE(app.world.find("Attribution")->persistent());
@@ -104,6 +114,56 @@
   }
 }
 
+TEST(StartUp, OneSecretAloneStartsOnlyItsOwnService) {
+  for (bool adsOnly : {true, false}) {
+    SCOPED_TRACE(adsOnly ? "ad key only" : "attribution token only");
+    test::TempDir dir;
+    test::LogCatcher logs;
+    // Handed over directly rather than loaded, so that the environment cannot supply the other one.
+    const std::string& secret = adsOnly ? kKey : kToken;
+    dr::ServiceSettings settings;
+    (adsOnly ? settings.adMediationKey : settings.attributionToken) = secret;
+    test::App app(true, dir.path, settings);
+    app.boot();
+    app.frames(10);
+    auto& ads = dynamic_cast<dr::LocalAdMediation&>(app.services().ads());
+    auto& attribution = dynamic_cast<dr::LocalAttribution&>(app.services().attribution());
+    EXPECT_EQ(ads.isInitialized(), adsOnly);
+    EXPECT_EQ(attribution.started(), !adsOnly);
+    EXPECT_EQ(attribution.config().appToken, settings.attributionToken);
+    // These counts also prove that the log has content, which the search for the secret needs.
+    const std::vector<std::string> events = loggedEvents(dir.path);
+    EXPECT_EQ(timesLogged(events, "ads:initialize_failed"), adsOnly ? 0 : 1);
+    EXPECT_EQ(timesLogged(events, "attribution:start_failed"), adsOnly ? 1 : 0);
+    EXPECT_EQ(timesLogged(events, "analytics:initialize"), 1);
+    EXPECT_EQ(timesLogged(events, "game:game_start"), 1);
+    EXPECT_EQ(slurp(dir.path / "analytics.log").find(secret), std::string::npos);
+    for (auto& line : logs.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+}
+
+TEST(StartUp, ASceneChangeDoesNotRestartRunningAdsAndAttribution) {
+  test::TempDir dir;
+  test::App app(true, dir.path, dr::ServiceSettings{kKey, kToken});
+  app.boot();
+  app.frames(10);
+  auto& ads = dynamic_cast<dr::LocalAdMediation&>(app.services().ads());
+  auto& attribution = dynamic_cast<dr::LocalAttribution&>(app.services().attribution());
+  ASSERT_TRUE(ads.isInitialized());
+  ASSERT_TRUE(attribution.started());
+  const std::string userId = ads.userId();
+  // An unknown scene name would change nothing, and the checks below would then prove nothing.
+  ASSERT_TRUE(app.world.scenes().load("Level2"));
+  app.frames(20);
+  EXPECT_EQ(ads.initializeCalls, 1);
+  EXPECT_EQ(attribution.startCalls, 1);
+  EXPECT_TRUE(ads.isInitialized());
+  EXPECT_TRUE(attribution.started());
+  EXPECT_EQ(ads.userId(), userId);
+  const auto& objects = app.world.objects();
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->name == "Attribution"; }), 1);
+}
+
 TEST(Social, HidingTheGamePausesItAndShowingResumes) {
   test::App app;
   app.boot();
